On the account page, the picture upload, picture removal, password change, reset mail and account deletion each carry their own copy of the same ending: catch the failure, check that the page still exists, lower the busy flag, show the result. One slip in any copy leaves a button blocked or touches a destroyed page. Please rewrite these five so that this ending is written once and each operation states only its work and what its result means. Messages, flags, signals and their order must stay as they are. Saving the profile, signing out and the picture dialog keep their present flow.

Five operations on this page wait for something and then tell the user how it went: uploading a picture, removing it, changing the password, sending the reset mail and deleting the account. Each of them builds a QPointer to the model or relies on one built earlier, awaits inside a try block, and then has two endings. The failure ending tests self, lowers the busy flag and stores a message. The success ending tests self again, lowers the same flag again and stores something else.

That makes ten hand-written endings for one rule. The rule matters because both halves fail silently. If an ending forgets to lower _uploadingAvatar, uploading and removing are refused from then on. If an ending forgets the self test, the coroutine writes into a model that was destroyed while it was suspended. The present copies are all correct, so this is not a bug fix; the weakness is that a sixth operation, or a change to one of the five, has to get every step right once more.

I want the ending in one function, settleWork, placed in the anonymous namespace. It takes the model, a reference to the busy flag, a callable that starts the work and a callable that reports the result. It awaits the work, keeps a thrown exception in a std::exception_ptr, returns without touching anything if the model is gone, lowers the flag and calls the report with the pointer. The pointer is null after success, so the report has one test to make.

The obvious alternative is a private member function, but that needs a declaration in the class, and nothing about this rewrite should reach other files. A free template can do the job because it touches no private member by name. The run methods pass _deleting or _sendingReset by reference, and their lambdas are written inside member functions, so they may use setPasswordMessage and the fields as the present code does.

Another alternative is a smaller helper that awaits the work and hands the exception back as the result of a task. The self test, the flag and the branch would then still be repeated in every method, which is most of what I want to get rid of. A bare std::exception_ptr as a task's result is also probably awkward in QCoro, which has to store an exception of its own beside the result. Passing the pointer to a callable avoids that question.

The work is passed as a callable and not as a task that is already running. Today the call to _state->deleteAccount() itself stands inside the try block, not just the waiting. If I created the task at the call site and passed it in, anything thrown while making the call would miss the catch and the busy flag would stay up. With start() called inside the try block of settleWork, the protected region is the same as now.

Lifetimes need some care. The busy flag is a reference into the model, so it dangles once the model is destroyed, and it may only be used after the self test; settleWork does exactly that. The two callables are taken by value and therefore live in the coroutine's frame for the whole wait. The password and the address are captured by value, because runUpdatePassword and runSendReset become plain functions that return the task, and their parameters end when they return.

The upload differs here. runPickAndUpload remains a coroutine, since it awaits the dialog first, and its bytes and checked picture are locals. It therefore awaits settleWork instead of returning its task, which keeps those locals alive until the upload has ended. Capturing them by reference in the start callable is safe for that reason.

Order is part of the behaviour. Each present ending lowers the flag before the signal that publishes it, and settleWork lowers the flag before it calls the report. In return, each report has to end in something that emits changed(), or the views would keep showing the busy label. The four message-based operations get that from setAccountMessage or setPasswordMessage, and the deletion emits it directly. I state this duty in the comment on settleWork, because it is the one thing a new caller could miss.

Take a removal that fails. At present runRemoveAvatar sets _uploadingAvatar to true, clears the message and emits changed(); the catch block then sets the flag to false and stores the text for settings_account_error_error_removing_avatar with the error flag true. Under the new lines the start is identical, settleWork sets the flag to false, and the report stores the same key with the same exception and true. There is one changed() before the wait and one after it in both versions.

Now take a password change to "abcdef" that succeeds. Today _updatingPassword goes to false, both password fields become empty, fieldsChanged() is emitted and then the success message is set with the error flag false. The new report does these steps in the same order, with the flag lowered just before by settleWork. If the same attempt fails, the report returns after the error message, so "abcdef" stays in the field and can be sent again, as now.

Deletion has the most delicate success path, because going to "/auth" may destroy the page. The report lowers _deleteDialogOpen, emits changed() and changes the route last. After the report returns, settleWork has nothing left to do, so neither of them touches the model after the route changes. The failure path keeps its own wording through accountDeletionErrorText and leaves the question open, since _deleteDialogOpen is not touched there.

Three waits stay outside. updateProfile answers with a bool, and its declaration promises that it never throws, so runSave has no failure ending to share. Signing out has no busy flag. The picture dialog delivers a value that the next step needs, and forcing that through settleWork would take a nested coroutine to save very little. The comments that describe the self rule have to say which methods still apply it by hand.

A test should pin the outcome per operation and not the helper. For each of the five, a failure must leave the busy flag false and the error text present, and a second start must then be accepted. A success must leave the flag false as well, with the password fields emptied only after the password change. It is also worth destroying the model while one of these waits is pending, because that is the case the single self test now covers for all five.

@@ -1,8 +1,10 @@
 /*
  * Runs the actions of an account page against the shared application state: picture, name and
  * address, sign-out, password, reset mail and deletion. A public action checks its guards and
- * starts a private coroutine, which awaits the work and then updates the page. Apart from signing
+ * starts a private run method, which awaits the work and then updates the page. Apart from signing
  * out, an operation holds a busy flag while it waits, and that flag turns away a second start.
+ * Work that reports its failure by throwing ends in settleWork(), which lowers the flag; the
+ * picture dialog, saving and signing out have endings of their own.
  * Labels, colours and messages are computed when read, so changed() is enough to refresh them; the
  * typed fields have a signal of their own.
  */
@@ -40,6 +42,28 @@
     return [key, error](bool isGerman) {
         return AppTranslations::t(key, isGerman, {{u"error"_s, authErrorMessage(error, isGerman)}});
     };
+}
+
+// Awaits the work that `start` begins, lowers `busy` and hands the result to `finish`: the
+// exception of a failure, or a null pointer after success. `finish` has to emit changed(), since
+// the lowered flag is not signalled here.
+// The model can be destroyed during the wait. `busy` and whatever `finish` uses are then gone too,
+// so neither is touched.
+template<typename Start, typename Finish>
+QCoro::Task<void> settleWork(SettingsAccountModel *model, bool &busy, Start start, Finish finish)
+{
+    const QPointer<SettingsAccountModel> self(model);
+    std::exception_ptr error;
+    try {
+        // Started in here, so that a failure of the call itself is caught like one of the wait.
+        co_await start();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    busy = false;
+    finish(error);
 }
 
 } // namespace
@@ -296,8 +320,8 @@
 QCoro::Task<void> SettingsAccountModel::runPickAndUpload()
 {
     // The model can be destroyed while the coroutine is suspended, and `this` would then dangle.
-    // After a co_await, `self` has to be tested before a member is touched; the other run methods
-    // follow the same rule.
+    // After a co_await, `self` has to be tested before a member is touched. runSave() and
+    // runSignOut() follow the same rule; for the other run methods settleWork() does it.
     const QPointer<SettingsAccountModel> self(this);
     _picking = true;
     std::optional<PickedAttachment> picked;
@@ -331,25 +355,19 @@
         setAccountMessage([refusal](bool isGerman) { return avatarRefusalText(refusal, isGerman); }, true);
         co_return;
     }
-    try {
-        // The bytes and the checked picture are locals of the coroutine, so they stay alive until
-        // the upload has ended.
-        co_await uploadAvatarPicture(_state.data(), picked->bytes, picture);
-    } catch (...) {
-        if (!self)
-            co_return;
-        _uploadingAvatar = false;
-        setAccountMessage(failureText(u"settings_account_error_error_uploading_avatar"_s, std::current_exception()),
-            true);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // The new picture shows through the state's change.
-    _uploadingAvatar = false;
-    // Clears the line and also sends the changed() that publishes the lowered busy flag, which is
-    // why the flag is set first.
-    setAccountMessage(nullptr, false);
+    // The bytes and the checked picture are locals of this coroutine, which waits here, so they
+    // stay alive until the upload has ended.
+    co_await settleWork(
+        this, _uploadingAvatar, [&] { return uploadAvatarPicture(_state.data(), picked->bytes, picture); },
+        [this](const std::exception_ptr &error) {
+            if (error) {
+                setAccountMessage(failureText(u"settings_account_error_error_uploading_avatar"_s, error), true);
+                return;
+            }
+            // The new picture shows through the state's change. Clearing the line also sends the
+            // changed() that publishes the lowered busy flag.
+            setAccountMessage(nullptr, false);
+        });
 }
 
 void SettingsAccountModel::removeAvatar()
@@ -361,25 +379,18 @@
 
 QCoro::Task<void> SettingsAccountModel::runRemoveAvatar()
 {
-    const QPointer<SettingsAccountModel> self(this);
     // Uses the upload's flag, so a new pick is refused until the removal has ended.
     _uploadingAvatar = true;
     _accountMessage = nullptr;
     emit changed();
-    try {
-        co_await _state->removeAvatarImage();
-    } catch (...) {
-        if (!self)
-            co_return;
-        _uploadingAvatar = false;
-        setAccountMessage(failureText(u"settings_account_error_error_removing_avatar"_s, std::current_exception()),
-            true);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    _uploadingAvatar = false;
-    setAccountMessage(nullptr, false);
+    return settleWork(
+        this, _uploadingAvatar, [this] { return _state->removeAvatarImage(); },
+        [this](const std::exception_ptr &error) {
+            if (error)
+                setAccountMessage(failureText(u"settings_account_error_error_removing_avatar"_s, error), true);
+            else
+                setAccountMessage(nullptr, false);
+        });
 }
 
 // --- Name and address
@@ -411,7 +422,7 @@
 {
     const QPointer<SettingsAccountModel> self(this);
     // The state reports a failure itself ("app_state_error_update_profile"): the card then
-    // claims nothing.
+    // claims nothing. The result is an answer and not an exception, so settleWork() does not fit.
     const bool saved = co_await _state->accountController().updateProfile(name, email);
     if (!self)
         co_return;
@@ -465,27 +476,21 @@
 
 QCoro::Task<void> SettingsAccountModel::runUpdatePassword(QString password)
 {
-    const QPointer<SettingsAccountModel> self(this);
-    try {
-        co_await _state->updatePassword(password);
-    } catch (...) {
-        if (!self)
-            co_return;
-        _updatingPassword = false;
-        setPasswordMessage(failureText(u"settings_account_error_error_updating_password"_s, std::current_exception()),
-            true);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    _updatingPassword = false;
-    // The fields are emptied only after success, so that a failed attempt can be repeated without
-    // typing again. They need fieldsChanged(), because the changed() sent with the message does
-    // not cover them.
-    _newPassword.clear();
-    _confirmPassword.clear();
-    emit fieldsChanged();
-    setPasswordMessage(keyText(u"settings_account_password_successfully_updated"_s), false);
+    return settleWork(
+        this, _updatingPassword, [this, password] { return _state->updatePassword(password); },
+        [this](const std::exception_ptr &error) {
+            if (error) {
+                setPasswordMessage(failureText(u"settings_account_error_error_updating_password"_s, error), true);
+                return;
+            }
+            // The fields are emptied only after success, so that a failed attempt can be repeated
+            // without typing again. They need fieldsChanged(), because the changed() sent with the
+            // message does not cover them.
+            _newPassword.clear();
+            _confirmPassword.clear();
+            emit fieldsChanged();
+            setPasswordMessage(keyText(u"settings_account_password_successfully_updated"_s), false);
+        });
 }
 
 void SettingsAccountModel::sendPasswordResetEmail()
@@ -508,23 +513,17 @@
 
 QCoro::Task<void> SettingsAccountModel::runSendReset(QString email)
 {
-    const QPointer<SettingsAccountModel> self(this);
-    try {
-        co_await _state->sendPasswordResetEmail(email);
-    } catch (...) {
-        if (!self)
-            co_return;
-        _sendingReset = false;
-        setPasswordMessage(failureText(u"settings_account_error_error_sending_reset_email"_s, std::current_exception()),
-            true);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    _sendingReset = false;
-    // Names the address the request was made with, even if the account or the field has changed
-    // during the wait.
-    setPasswordMessage(keyText(u"settings_account_password_reset_link_sent"_s, {{u"email"_s, email}}), false);
+    return settleWork(
+        this, _sendingReset, [this, email] { return _state->sendPasswordResetEmail(email); },
+        [this, email](const std::exception_ptr &error) {
+            if (error) {
+                setPasswordMessage(failureText(u"settings_account_error_error_sending_reset_email"_s, error), true);
+                return;
+            }
+            // Names the address the request was made with, even if the account or the field has
+            // changed during the wait.
+            setPasswordMessage(keyText(u"settings_account_password_reset_link_sent"_s, {{u"email"_s, email}}), false);
+        });
 }
 
 // --- Deletion
@@ -565,30 +564,24 @@
 
 QCoro::Task<void> SettingsAccountModel::runDelete()
 {
-    const QPointer<SettingsAccountModel> self(this);
-    try {
-        co_await _state->deleteAccount();
-    } catch (...) {
-        if (!self)
-            co_return;
-        // The question stays open with the reason; the user can try again or cancel.
-        _deleting = false;
-        const std::exception_ptr error = std::current_exception();
-        // Does not use failureText(), because a failed deletion is worded by its own function,
-        // which also strips the exception marker.
-        _deleteError = [error](bool isGerman) { return accountDeletionErrorText(error, isGerman); };
-        emit changed();
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // The state has signed out and told the user; the sign-in screen follows.
-    _deleting = false;
-    _deleteDialogOpen = false;
-    emit changed();
-    // Comes last, after the flags are lowered and signalled: nothing below touches the model, so
-    // the change of route may take the page with it.
-    AppRouter::instance()->go(u"/auth"_s);
+    return settleWork(
+        this, _deleting, [this] { return _state->deleteAccount(); },
+        [this](const std::exception_ptr &error) {
+            if (error) {
+                // The question stays open with the reason; the user can try again or cancel. Does
+                // not use failureText(), because a failed deletion is worded by its own function,
+                // which also strips the exception marker.
+                _deleteError = [error](bool isGerman) { return accountDeletionErrorText(error, isGerman); };
+                emit changed();
+                return;
+            }
+            // The state has signed out and told the user; the sign-in screen follows.
+            _deleteDialogOpen = false;
+            emit changed();
+            // Comes last, after the flags are lowered and signalled: nothing after it touches the
+            // model, here or in settleWork(), so the change of route may take the page with it.
+            AppRouter::instance()->go(u"/auth"_s);
+        });
 }
 
 // --- Sign-in method
